tree_snapshot treats fifos, sockets and devices as ordinary files: a fifo without a writer hangs the test, and a socket looks like an empty file. The snapshot should identify each of these by kind and permission bits, without reading it, so deployment comparisons finish and notice them.

tree_snapshot distinguishes links and folders, and everything else falls into the last branch, which stores read_bytes(path) + mode. That branch is right for regular files, but it also catches fifos, sockets and devices. read_bytes opens its path with a std::ifstream and reads to the end. Opening a fifo for reading blocks until some process opens it for writing, so the snapshot would never return. A device such as a zero source never reaches an end. A socket cannot be opened this way, and since read_bytes does not check the stream, it simply yields an empty string.

The socket case is the quieter problem. A socket with mode 0600 gets the value " [600]", and an empty regular file with mode 0600 gets exactly the same. The installation tests compare snapshots of a live deployment with EXPECT_EQ, so one entry replaced by the other would pass unnoticed. With the new branch the socket reads "<socket> [600]", while the empty file keeps " [600]". A fifo with mode 0644, which blocks today if nobody writes to it, becomes "<fifo> [644]".

I want the kind taken from the status that tree_snapshot already holds, because that status describes the entry without opening it. Making read_bytes check its stream would not help: the fifo blocks inside the open itself, before any check could run. Skipping these entries would avoid the hang, but it would hide them from the comparison, which is worse than a misleading value. The angle brackets follow the "<dir>" form that folders already have, and the mode stays appended, so a change of permissions still shows.

special_kind returns an empty string for any type it does not name, and such an entry still goes to read_bytes, so values for regular files stay as they are. Links and folders are decided in earlier branches. A test should create a fifo without a writer and an empty file beside it, and pin down that the snapshot returns and that the fifo's value is its kind plus its mode.

@@ -25,6 +25,19 @@
 fs::path made(const fs::path& dir) {
   fs::create_directories(dir);
   return dir;
+}
+
+// The kind of a fifo, socket or device; empty for any other entry. These are named rather than
+// read: opening a fifo waits for a writer, a socket cannot be opened as a file, and a device may
+// have no end. A fifo with mode 0644 gets the snapshot value "<fifo> [644]".
+std::string special_kind(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::fifo: return "<fifo>";
+    case fs::file_type::socket: return "<socket>";
+    case fs::file_type::character: return "<character device>";
+    case fs::file_type::block: return "<block device>";
+    default: return {};
+  }
 }
 
 std::string read_bytes(const fs::path& path) {
@@ -100,6 +113,7 @@
     const auto mode = fmt::format(" [{:o}]", static_cast<unsigned>(status.permissions()));
     if (fs::is_symlink(status)) entries[name] = "-> " + fs::read_symlink(path).string();
     else if (fs::is_directory(status)) entries[name] = "<dir>" + mode;
+    else if (const std::string kind = special_kind(status); !kind.empty()) entries[name] = kind + mode;
     else entries[name] = read_bytes(path) + mode;
   }
   return entries;
